A cell whose accessory type is `detailDisclosureButton` looks exactly like one set to `detailButton`: it draws the circled "i" and nothing else. The name promises a detail button together with a disclosure indicator, so a reader of the row cannot tell that it also opens a further screen.

Show both marks for `detailDisclosureButton`: the detail button, then the gray chevron in the place a plain `disclosureIndicator` has it. The row's content must leave room for the pair, so its content view becomes narrower for this type. The other accessory types and custom accessory views keep their present look and spacing.

The switch in `draw` handles `detailButton` and `detailDisclosureButton` with one shared body, and the comment above it says so: both draw a 20-point circle with an "i" in the tint color. The chevron exists only under `disclosureIndicator`. A screen that picks `detailDisclosureButton` therefore gets no sign of the disclosure half, and the two enumerators cannot be told apart on screen.

The cause is not only the missing strokes. `layoutSubviews` reserves `kAccessoryWidth`, which is 34 points, for any accessory type other than `none`, and `draw` computes its starting `x` from the same constant. That band fits one glyph. Adding a chevron to the shared case without changing the band would put it on top of the circle, so layout and drawing have to change together.

The numbers show the overlap. In a cell 320 points wide with no safe-area insets, `x` is 320 - 34 + 10, which is 296. The circle then spans 294 to 314, while the chevron of a `disclosureIndicator` starts at 300 and has its tip at 306. The chevron lies entirely inside the circle's horizontal range, so one of the two has to move.

I keep the chevron where it is and move the circle towards the content. A table that mixes `disclosureIndicator` rows with `detailDisclosureButton` rows then has its chevrons in one column, provided the rows share the same trailing safe edge. The opposite choice, with the circle fixed and the chevron shifted, would either misalign the chevrons or push the chevron towards the trailing edge, where there is little room left.

For the distance between the two marks I choose 22 points from the circle's drawing origin to the chevron's. The circle ends 18 points after its origin and the chevron's leftmost points are 4 after its own, so the outlines stand 8 points apart. A single detail button already has 8 points between the start of its band and its circle, so the pair repeats a spacing that the cell uses today.

The band for the pair follows from that distance: 34 plus 22 gives 56. I derive it from the two constants instead of writing 56 as a third independent number, because a later change to the spacing should move the content edge and the glyphs by the same amount. The inset of 10, now a bare literal in `draw`, gets a name for the same reason, since it applies to both bands.

The width belongs in one helper, `accessoryWidth`, which maps an accessory type to its band and returns 0 for `none`. `layoutSubviews` and `draw` both ask it, so they cannot disagree about where the band begins. The alternative is a second comparison against `detailDisclosureButton` in each of the two methods, and those would be easy to change in one place and forget in the other. Because the helper covers `none`, the layout branch no longer needs its own test for that value.

The two glyphs become small free functions in the anonymous namespace, `strokeChevron` and `drawDetailButton`. Each now has two users, and copying the strokes into a separate `detailDisclosureButton` case would leave two chevrons to keep alike. Free functions need nothing from the class except the tint color, which I pass in, so the class declaration stays as it is. The checkmark has one user, and I leave its strokes in the switch.

Line width needs care. `draw` sets it to 2 before the switch, and the detail glyph then sets it to 1.5. Today nothing is stroked after the detail glyph, so the leftover value does no harm in this method. With the chevron following it, the chevron would come out thinner than the one in a plain `disclosureIndicator` row. `strokeChevron` therefore sets both its color and its width of 2 itself, and does not depend on what was drawn earlier. The round cap and join are set before the switch, and the detail glyph does not touch them.

With the new arithmetic, the same 320-point cell set to `detailDisclosureButton` gets a band of 56, so the content view is 264 wide, where it is 286 today. The first glyph starts at 320 - 56 + 10, which is 274, and its circle spans 272 to 292. The chevron's origin is 274 + 22, which is 296, so its arms start at 300 and its tip is at 306. Those are exactly the coordinates of a `disclosureIndicator` chevron in that cell. The circle begins 8 points after the content view ends.

For `detailButton` in that cell the band stays 34, `x` stays 296 and the circle still spans 294 to 314. `disclosureIndicator` and `checkmark` also keep 34 and the same origin, and `none` still gives the content view its full width. The callers I know of choose `disclosureIndicator`, `checkmark` or `none`, so their rows should look as they do now. A caller that does use `detailDisclosureButton` loses 22 points of content width, which is the intended cost of showing the second mark.

A custom accessory view is unaffected. In layout its branch comes first and computes its own width, and `draw` returns before any glyph when `accessoryView_` is set. Safe-area insets need no special handling either, because both methods measure from `boundsBetweenSafeSides()`, so the pair moves inwards with the trailing safe edge. In a cell narrower than the band, the existing `std::max` with 0.0 still keeps the content width from going negative. The glyphs can then run past the leading edge, as a single glyph can in a cell narrower than its own band.

Some comments stop being true and have to follow. The one over the detail cases says that both types draw the same thing, the one in `draw` says the glyph starts 24 points left of the safe edge, and the one on `kAccessoryWidth` speaks for every built-in type. The summary at the top also speaks of a single glyph. I reword them with the figures for both bands.

A test should lay out a 320-point cell for each accessory type and check the content view's width: 320 for `none`, 264 for `detailDisclosureButton` and 286 for the other three. A second test should render `detailButton`, `disclosureIndicator` and `detailDisclosureButton` cells and check two things in the last one: tinted pixels in the circle between 272 and 292, and chevron pixels that match the plain `disclosureIndicator` cell. That comparison also catches a chevron drawn at the 1.5 width. A case with a custom accessory view and `detailDisclosureButton` both set would confirm that the view still decides the width. I would also check whether any stored rendering includes a `detailDisclosureButton` row, since such an image would change on purpose.

@@ -1,10 +1,11 @@
 /*
  * Implements a table row cell: a content view holds a text label, detail label and image view,
- * each made on first request, beside an optional accessory view or a drawn accessory glyph, over
+ * each made on first request, beside an optional accessory view or drawn accessory glyphs, over
  * optional normal and selected background views. Each getter that makes a part adds it to the
  * content view and marks the cell for layout. layoutSubviews then puts the accessory at the
  * trailing safe edge, narrows the content view by its width, and places the image and labels by
- * the cell style. draw paints the selection tint and the accessory glyph; describe reports the
+ * the cell style. draw paints the selection tint and the built-in accessory: one glyph, or the
+ * detail button and a chevron side by side for detailDisclosureButton. describe reports the
  * reuse identifier, accessory, selection and selection style.
  */
 #include "platform/ui/table_view_cell.hpp"
@@ -32,9 +33,35 @@
     return "none";
 }
 
-// Width the content view gives up when a built-in accessory type is set and there is no accessory
-// view; draw puts the glyph inside this band at the trailing safe edge.
+// Width the content view gives up when a built-in accessory type with a single glyph is set and
+// there is no accessory view; draw puts the glyph inside this band at the trailing safe edge.
 constexpr double kAccessoryWidth = 34;
+
+// Distance from the start of the band to the x that its first glyph is drawn from.
+constexpr double kGlyphInset = 10;
+
+// Distance from the x of a detail button to the x of the chevron that follows it. The circle ends
+// 18 points after its x and the chevron begins 4 points after its own, so the two outlines stand
+// 8 points apart.
+constexpr double kChevronAdvance = 22;
+
+// Width of the band for a built-in accessory type; both layoutSubviews and draw measure by it, so
+// the glyphs always fall inside the space that the content view gave up. The detail button with
+// its chevron needs 34 + 22 = 56 points, which leaves the chevron where a plain disclosure
+// indicator has it.
+double accessoryWidth(TableViewCellAccessoryType type) {
+    switch (type) {
+        case TableViewCellAccessoryType::none:
+            return 0;
+        case TableViewCellAccessoryType::detailDisclosureButton:
+            return kAccessoryWidth + kChevronAdvance;
+        case TableViewCellAccessoryType::disclosureIndicator:
+        case TableViewCellAccessoryType::checkmark:
+        case TableViewCellAccessoryType::detailButton:
+            return kAccessoryWidth;
+    }
+    return 0;
+}
 
 /// The row's content: its title stands alone or above a subtitle as the subtitle has text, so
 /// the row lays out again when a label's text comes or goes.
@@ -49,6 +76,31 @@
         }
     }
 };
+
+// Strokes the gray disclosure chevron, 6 points wide and 12 high, centered vertically on y; its
+// tip is 10 points after x. It sets its own line width, because the detail button drawn before it
+// uses a thinner line.
+void strokeChevron(graphics::GraphicsContext& context, double x, double y) {
+    context.setStrokeColor(graphics::Color::systemGray());
+    context.setLineWidth(2);
+    context.beginPath();
+    context.moveTo({x + 4, y - 6});
+    context.addLineTo({x + 10, y});
+    context.addLineTo({x + 4, y + 6});
+    context.strokePath();
+}
+
+// Draws the detail button: a 20-point circle with an "i" inside, both in the tint color, centered
+// vertically on y. The circle spans from 2 points before x to 18 points after it.
+void drawDetailButton(graphics::GraphicsContext& context, double x, double y,
+                      const graphics::Color& tint) {
+    const graphics::Rect circle(x - 2, y - 10, 20, 20);
+    context.setStrokeColor(tint);
+    context.setLineWidth(1.5);
+    context.strokeEllipse(circle);
+    context.drawText("i", circle, graphics::Font::systemFont(13, graphics::FontWeight::semibold),
+                     tint, graphics::TextAlignment::center);
+}
 
 }  // namespace
 
@@ -169,8 +221,10 @@
         accessory = a.width() + 16;
         accessoryView_->setFrame(graphics::Rect(b.maxX() - a.width() - 16,
                                                 b.midY() - a.height() / 2, a.width(), a.height()));
-    } else if (accessoryType_ != TableViewCellAccessoryType::none) {
-        accessory = kAccessoryWidth;
+    } else {
+        // Example: in safe bounds 0 to 320 the content view is 286 wide beside one glyph, 264
+        // beside the detail button with its chevron, and 320 when there is no accessory.
+        accessory = accessoryWidth(accessoryType_);
     }
     contentView_->setFrame(
         graphics::Rect(b.x(), b.y(), std::max(0.0, b.width() - accessory), b.height()));
@@ -233,21 +287,18 @@
     if (accessoryView_) {
         return;
     }
-    // The glyph starts 24 points left of the trailing safe edge (34 minus 10), inside the band
-    // layout reserved.
-    const double x = boundsBetweenSafeSides().maxX() - kAccessoryWidth + 10;
+    // The first glyph starts 10 points into the band that layout reserved. That is 24 points left
+    // of the trailing safe edge for a single glyph (34 minus 10), and 46 points left of it for the
+    // detail button with its chevron (56 minus 10).
+    const double band = accessoryWidth(accessoryType_);
+    const double x = boundsBetweenSafeSides().maxX() - band + kGlyphInset;
     const double y = b.midY();
     context.setLineWidth(2);
     context.setLineCap(graphics::LineCap::round);
     context.setLineJoin(graphics::LineJoin::round);
     switch (accessoryType_) {
         case TableViewCellAccessoryType::disclosureIndicator:
-            context.setStrokeColor(graphics::Color::systemGray());
-            context.beginPath();
-            context.moveTo({x + 4, y - 6});
-            context.addLineTo({x + 10, y});
-            context.addLineTo({x + 4, y + 6});
-            context.strokePath();
+            strokeChevron(context, x, y);
             break;
         case TableViewCellAccessoryType::checkmark:
             context.setStrokeColor(tintColor());
@@ -257,15 +308,14 @@
             context.addLineTo({x + 14, y - 6});
             context.strokePath();
             break;
-        // Both detail types draw the same 20-point circle with an "i" in the tint color.
         case TableViewCellAccessoryType::detailButton:
+            drawDetailButton(context, x, y, tintColor());
+            break;
+        // The detail button stands on the content's side; the chevron lands 24 points left of the
+        // trailing safe edge, in line with the chevrons of disclosureIndicator rows.
         case TableViewCellAccessoryType::detailDisclosureButton:
-            context.setStrokeColor(tintColor());
-            context.setLineWidth(1.5);
-            context.strokeEllipse(graphics::Rect(x - 2, y - 10, 20, 20));
-            context.drawText("i", graphics::Rect(x - 2, y - 10, 20, 20),
-                             graphics::Font::systemFont(13, graphics::FontWeight::semibold),
-                             tintColor(), graphics::TextAlignment::center);
+            drawDetailButton(context, x, y, tintColor());
+            strokeChevron(context, x + kChevronAdvance, y);
             break;
         case TableViewCellAccessoryType::none:
             break;
